The scanner behind HtSplitText is one long function. It handles blanks, numbers, punctuation, CJK characters and words in a single body and reports its findings through three output references. Blank flags are written as 0x1B and 0x3B, the break-after rule for CJK text appears twice, and the surrogate tests duplicate those in the base header. This makes it risky to adjust the rule for one kind of text. Restructure it so that each kind's rule can be read and changed separately. Every text must still give the same runs, with the same flags and kinds.

ScanRun decides where each run of a text ends. It takes a pointer, a length and a start index, returns the end index, and writes flags, kind and dictionary through references. It sets those three to defaults at the top and then overwrites them in whichever branch applies. To know what a comma yields, I have to remember that kind starts as rkSeparator and check that nothing before the punctuation branch has changed it. That is the main cost of the present shape, and it grows with every rule added.

The second cost is the flag literals. A tab gets rfTab | 0x1B, a space gets 0x1B, and a CR or LF gets 0x3B. The header names these bits: rfBlank is 0x01, rfBreakableBlank 0x02, rfBreakBefore 0x08, rfBreakAfter 0x10 and rfForcedBreak 0x20. The first four add up to 0x1B, and the fifth makes it 0x3B. The no-break space already uses rfBlank by name, so two styles sit next to each other in one switch. I want kBlankFlags and kLineBreakFlags, built from the named bits.

The third cost is repetition. The test that grants rfBreakAfter when no closing punctuation follows appears once for CJK closing marks and once for plain CJK characters. The question of whether a character forms a CJK piece of its own is asked by two branches at the start of a piece, and again inside the word loop to end a word. If someone extends one of these places and forgets another, a word could swallow a character that should stand alone. One predicate, IsCJKPiece, should answer for both uses.

The plan is a small aggregate, ScannedPiece, with end, flags, kind and dictionary, and one function per kind of text that returns it. ScanPiece looks at the first character and picks the function. Flags default to 0, kind to rkSeparator and dictionary to false, which are the values ScanRun assigns at its top. Each return statement then states its whole result, and no branch depends on what an earlier one wrote.

I also considered a scanner class with a cursor and member state. It would allow the functions in any order, but it would bring back shared mutable fields, which is the problem I want to remove. A table indexed by character would suit the blanks, but not the rules that look at neighbours, such as the comma between digits. Free functions over a WStringView and an index need neither. The view also carries its own length, so HtSplitText no longer needs a separate data pointer.

The order of the tests matters only where two of them accept the same character. Blanks, digits and ASCII punctuation are disjoint, and the soft hyphen U+00AD is in none of these groups, so it can join the switch with the blanks. CJK brackets and closing marks do overlap with HtIsCJKRunChar, since U+3001 and U+3008 lie in the range that starts at U+3000. ScanCJK therefore has to ask for the opening brackets and closing marks before it falls back to the plain character rule.

In ScanCJK an opening bracket returns at once with rfBreakBefore | kNoBreakAfter. Everything else shares one path: a closing mark starts from kNoBreakBefore, any other character from rfBreakBefore, and both receive rfBreakAfter unless closing punctuation follows. Take the text "中。". Today the first character sees a closing mark after it and gets only rfBreakBefore, 0x08. The second is at the end of the text and gets kNoBreakBefore | rfBreakAfter, 0x90. The shared path gives 0x08 and 0x90 as well.

For punctuation, take "3-4" scanned at the hyphen, index 1. The present code finds a digit on both sides, sets kind to rkNumber, leaves flags at 0 and returns 2. ScanPunctuation returns {2, 0, rkNumber} from the case shared by the comma and the hyphen. In "a-b" the same case falls to its second return and yields rfBreakAfter with kind rkSeparator, which is what the else branch does now. Only the comma and the hyphen look at the neighbouring digits, so '!', '%' and '?' get a case without that test.

Line breaks need the same care. For CR LF at index 0, ScanRun steps over the LF and returns 2 with 0x3B. ScanPiece computes whether the next character is the other half and returns an end of 2 with kLineBreakFlags, which equals 0x3B. Two LF characters in a row still make two pieces, because an LF only pairs with a CR. A lone CR at the end of the text passes the bounds test first, so nothing past the view is read.

Tabs, spaces and no-break spaces share the repeat lambda today. EndOfRepeat replaces it with find_first_not_of, clamped to the size of the view because that search returns npos when the repeats reach the end. For three spaces at the end of a text the search gives npos, std::min gives the size, and the piece ends exactly where the loop stops now.

The word rule holds one oddity. Its continuation test lists '-' among the characters that continue a word of class 0, but IsWordStop covers 40 to 47, which includes the hyphen at 45, and that test runs first. The '-' in the list can therefore never take effect. ContinuesWord leaves it out, so the predicate describes what actually continues a word: the same class, a high surrogate, or, after a letter, an apostrophe, an underscore, a grave accent or a digit. Results do not change, because the word has already ended at the hyphen.

Another detail must survive. The dictionary value is updated with the current character before the loop decides whether that character belongs to the word. For "abc" directly followed by a Hangul syllable, the word ends after "abc", yet dictionary is true and the word is offered to the finder. I keep that order, because changing it would change what an installed finder receives, and that is a separate decision. The comment on the field therefore says only that the word is offered to the finder.

The surrogate helpers are simple. The base header already defines IsHighSurrogate and IsLowSurrogate in namespace ht with the same ranges, so the local pair only hides them. Without it, the word loop resolves to the shared ones. HtSplitText keeps its signature, its check that a piece is longer than one unit, and the way it divides a word at the finder's offsets. The callers in rendering and in the fuzz test pass the same arguments and get the same runs.

A test should pin Start, Len, RunFlags and RunKind for a mixed text: tabs, a CR LF pair, trailing spaces, "3-4", a slash, a CJK bracket pair with a closing mark after it, and a word with a soft hyphen inside. It should also have a word with a surrogate pair, since the low half must not start a run. With a finder installed, one case should cover a Thai word divided in two, and one the Latin word before Hangul described above. Because no result is meant to change, such a test can be written against the present scanner first and must hold unchanged afterwards.

@@ -19,14 +19,19 @@
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 constexpr WChar kSoftHyphen = 0x00AD;
-constexpr bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
-constexpr bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Characters that end a word: tab, LF, CR, space .. "&", "(" .. "/", ":" .. "?"
 // and the no-break space.
 constexpr bool IsWordStop(WChar c) {
   return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 38) || (c >= 40 && c <= 47) ||
          (c >= 58 && c <= 63) || c == 160;
+}
+
+// Characters that continue a word whose first character is of class cls
+// (GetCharClass), once the word stops are ruled out.
+constexpr bool ContinuesWord(int cls, WChar c) {
+  return GetCharClass(c) == cls || IsHighSurrogate(c) ||
+         (cls == 0 && (c == u'\'' || c == u'_' || c == u'`' || IsAsciiDigit(c)));
 }
 
 // Characters that continue a punctuation run.
@@ -63,6 +68,11 @@
   }
 }
 
+// Characters that are a piece of their own: the CJK characters split one by
+// one, and the punctuation of that text.
+constexpr bool IsCJKPiece(WChar c) { return HtIsCJKRunChar(c) || IsCJKClosing(c) || IsCJKOpening(c); }
+
+// Punctuation that stays on the line of the CJK character before it.
 constexpr bool IsClosingAfterCJK(WChar c) {
   return c == u'!' || c == u')' || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'?' ||
          c == u']' || c == u'}' || IsCJKClosing(c);
@@ -72,96 +82,81 @@
 // of those names).
 constexpr int32_t kNoBreakAfter = 0x40, kNoBreakBefore = 0x80;
 
-// Scans the piece starting at I (< N); sets flags and kind and returns the
-// index after its last unit. Dictionary: the piece is a word that holds a
-// character for the line break finder.
-size_t ScanRun(const WChar* s, size_t n, size_t i, int32_t& flags, TRunKind& kind, bool& dictionary) {
+// The flags of spaces and tabs, and those of a line break.
+constexpr int32_t kBlankFlags = THtTextRun::rfBlank | THtTextRun::rfBreakableBlank | THtTextRun::rfBreakBefore |
+                                THtTextRun::rfBreakAfter;
+constexpr int32_t kLineBreakFlags = kBlankFlags | THtTextRun::rfForcedBreak;
+
+// One piece of a text, as the functions below find it. Each of them takes
+// the whole text and the index of the piece's first unit.
+struct ScannedPiece {
+  size_t end;         // index after the last unit
+  int32_t flags = 0;  // the run's RunFlags
+  TRunKind kind = TRunKind::rkSeparator;
+  bool dictionary = false;  // a word to offer to the line break finder
+};
+
+// The index after the character at i and its repeats.
+size_t EndOfRepeat(WStringView s, size_t i) { return std::min(s.find_first_not_of(s[i], i), s.size()); }
+
+// A number with the letters that follow it; a comma or point belongs to it
+// between two ASCII letters or digits.
+ScannedPiece ScanNumber(WStringView s, size_t i) {
+  const size_t n = s.size();
+  size_t j = i + 1;
+  for (; j < n; ++j) {
+    const WChar d = s[j];
+    if (IsAsciiAlnum(d) || GetCharClass(d) == 0) continue;
+    if (d != u',' && d != u'.') break;
+    if (!IsAsciiAlnum(s[j - 1]) || j + 1 >= n || !IsAsciiAlnum(s[j + 1])) break;
+  }
+  return {j, 0, TRunKind::rkNumber};
+}
+
+// ASCII punctuation: a character with a break rule stands alone, others
+// form a run.
+ScannedPiece ScanPunctuation(WStringView s, size_t i) {
+  const size_t n = s.size();
+  size_t j = i + 1;
+  switch (s[i]) {
+    case u'/':
+      return {j, THtTextRun::rfBreakBefore};
+    case u',':
+    case u'-':
+      // "3-4" and "1,5" are not split.
+      if (i > 0 && IsAsciiDigit(s[i - 1]) && j < n && IsAsciiDigit(s[j])) return {j, 0, TRunKind::rkNumber};
+      return {j, THtTextRun::rfBreakAfter};
+    case u'!':
+    case u'%':
+    case u'?':
+      return {j, THtTextRun::rfBreakAfter};
+    default:
+      break;
+  }
+  while (j < n && ContinuesPunctuation(s[j])) ++j;
+  return {j};
+}
+
+// One CJK character or punctuation mark (IsCJKPiece); the punctuation is
+// kept with the text on its inner side.
+ScannedPiece ScanCJK(WStringView s, size_t i) {
   const WChar c = s[i];
+  const size_t j = i + 1;
+  if (IsCJKOpening(c)) return {j, THtTextRun::rfBreakBefore | kNoBreakAfter, TRunKind::rkLetters};
+  int32_t flags = IsCJKClosing(c) ? kNoBreakBefore : THtTextRun::rfBreakBefore;
+  if (j >= s.size() || !IsClosingAfterCJK(s[j])) flags |= THtTextRun::rfBreakAfter;
+  return {j, flags, TRunKind::rkLetters};
+}
+
+// A word: characters of one class, with what ContinuesWord adds to them.
+ScannedPiece ScanWord(WStringView s, size_t i) {
+  const WChar c = s[i];
+  const size_t n = s.size();
   size_t j = i + 1;
-  auto repeat = [&](WChar ch) {
-    while (j < n && s[j] == ch) ++j;
-  };
-  flags = 0;
-  kind = TRunKind::rkSeparator;
-  dictionary = false;
-  switch (c) {
-    case 9:
-      repeat(9);
-      flags = THtTextRun::rfTab | 0x1B;
-      return j;
-    case 10:
-    case 13:
-      if (j < n && s[j] == (c == 13 ? 10 : 13)) ++j;
-      flags = 0x3B;
-      return j;
-    case 32:
-      repeat(32);
-      flags = 0x1B;
-      return j;
-    case 160:
-      repeat(160);
-      flags = THtTextRun::rfBlank;
-      return j;
-    default:
-      break;
-  }
-  if (IsAsciiDigit(c)) {
-    kind = TRunKind::rkNumber;
-    while (j < n) {
-      const WChar d = s[j];
-      if (IsAsciiAlnum(d) || GetCharClass(d) == 0) {
-        ++j;
-      } else if ((d == u',' || d == u'.') && IsAsciiAlnum(s[j - 1]) && j + 1 < n && IsAsciiAlnum(s[j + 1])) {
-        ++j;
-      } else {
-        break;
-      }
-    }
-    return j;
-  }
-  if (IsAsciiPunct(c)) {
-    if (c == u'/') {
-      flags = THtTextRun::rfBreakBefore;
-      return j;
-    }
-    if (c == u'!' || c == u'%' || c == u',' || c == u'-' || c == u'?') {
-      // "3-4" and "1,5" are not split.
-      if ((c == u',' || c == u'-') && i > 0 && IsAsciiDigit(s[i - 1]) && j < n && IsAsciiDigit(s[j])) {
-        kind = TRunKind::rkNumber;
-      } else {
-        flags = THtTextRun::rfBreakAfter;
-      }
-      return j;
-    }
-    while (j < n && ContinuesPunctuation(s[j])) ++j;
-    return j;
-  }
-  if (c == kSoftHyphen) {
-    flags = THtTextRun::rfBreakAfter;
-    return j;
-  }
-  if (IsCJKClosing(c) || IsCJKOpening(c)) {
-    // A piece of its own, kept with the text on its inner side.
-    kind = TRunKind::rkLetters;
-    if (IsCJKOpening(c)) {
-      flags = THtTextRun::rfBreakBefore | kNoBreakAfter;
-    } else {
-      flags = kNoBreakBefore;
-      if (j >= n || !IsClosingAfterCJK(s[j])) flags |= THtTextRun::rfBreakAfter;
-    }
-    return j;
-  }
-  if (HtIsCJKRunChar(c)) {
-    kind = TRunKind::rkLetters;
-    flags = THtTextRun::rfBreakBefore;
-    if (j >= n || !IsClosingAfterCJK(s[j])) flags |= THtTextRun::rfBreakAfter;
-    return j;
-  }
-  // A word.
   const int cls = GetCharClass(c);
-  kind = static_cast<TRunKind>(cls);
+  const TRunKind kind = static_cast<TRunKind>(cls);
   bool afterHigh = IsHighSurrogate(c);
-  dictionary = HtIsLineDictionaryChar(c);
+  bool dictionary = HtIsLineDictionaryChar(c);
   while (j < n) {
     const WChar d = s[j];
     dictionary = dictionary || HtIsLineDictionaryChar(d);
@@ -171,23 +166,41 @@
       ++j;
       continue;
     }
-    if (IsWordStop(d) || HtIsCJKRunChar(d) || IsCJKClosing(d) || IsCJKOpening(d)) break;
+    if (IsWordStop(d) || IsCJKPiece(d)) break;
     // A soft hyphen ends the piece before it and offers a break after it.
-    if (d == kSoftHyphen) {
-      flags = THtTextRun::rfBreakAfter;
-      return j + 1;
-    }
-    const int dc = GetCharClass(d);
-    if (dc == cls ||
-        (cls == 0 && (d == u'\'' || d == u'-' || IsAsciiDigit(d) || d == u'_' || d == u'`')) ||
-        IsHighSurrogate(d)) {
-      afterHigh = IsHighSurrogate(d);
-      ++j;
-    } else {
+    if (d == kSoftHyphen) return {j + 1, THtTextRun::rfBreakAfter, kind, dictionary};
+    if (!ContinuesWord(cls, d)) break;
+    afterHigh = IsHighSurrogate(d);
+    ++j;
+  }
+  return {j, 0, kind, dictionary};
+}
+
+// The piece that starts at i (< s.size()), whatever its kind.
+ScannedPiece ScanPiece(WStringView s, size_t i) {
+  const WChar c = s[i];
+  switch (c) {
+    case 9:
+      return {EndOfRepeat(s, i), THtTextRun::rfTab | kBlankFlags};
+    case 10:
+    case 13: {
+      // CR LF and LF CR are one line break.
+      const bool pair = i + 1 < s.size() && s[i + 1] == (c == 13 ? 10 : 13);
+      return {i + (pair ? 2 : 1), kLineBreakFlags};
+    }
+    case 32:
+      return {EndOfRepeat(s, i), kBlankFlags};
+    case 160:
+      return {EndOfRepeat(s, i), THtTextRun::rfBlank};
+    case kSoftHyphen:
+      return {i + 1, THtTextRun::rfBreakAfter};
+    default:
       break;
-    }
-  }
-  return j;
+  }
+  if (IsAsciiDigit(c)) return ScanNumber(s, i);
+  if (IsAsciiPunct(c)) return ScanPunctuation(s, i);
+  if (IsCJKPiece(c)) return ScanCJK(s, i);
+  return ScanWord(s, i);
 }
 
 }  // namespace
@@ -205,7 +218,6 @@
 THtLineBreakFinder HtGetLineBreakFinder() { return LineBreakFinder().load(); }
 
 void HtSplitText(WStringView text, THtTextRuns& runs, const THtTextRunClass& runClass) {
-  const WChar* s = text.data();
   const size_t n = text.size();
   const THtLineBreakFinder finder = HtGetLineBreakFinder();
   size_t i = 0;
@@ -217,11 +229,9 @@
     run.RunKind = kind;
   };
   while (i < n) {
-    int32_t flags;
-    TRunKind kind;
-    bool dictionary;
-    const size_t j = ScanRun(s, n, i, flags, kind, dictionary);
-    if (dictionary && finder && j - i > 1) {
+    const ScannedPiece piece = ScanPiece(text, i);
+    const size_t j = piece.end;
+    if (piece.dictionary && finder && j - i > 1) {
       // The word becomes a run per piece between the places where the
       // finder lets a line break: a line may break after each piece but the
       // last and before each but the first.
@@ -233,13 +243,13 @@
       for (const int32_t b : breaks) {
         const size_t at = i + size_t(b);
         if (at <= from || at >= j) continue;
-        add(from, at, before | THtTextRun::rfBreakAfter, kind);
+        add(from, at, before | THtTextRun::rfBreakAfter, piece.kind);
         before = THtTextRun::rfBreakBefore;
         from = at;
       }
-      add(from, j, before | flags, kind);
+      add(from, j, before | piece.flags, piece.kind);
     } else {
-      add(i, j, flags, kind);
+      add(i, j, piece.flags, piece.kind);
     }
     i = j;
   }
